The checks for vector set and vector zero each walk the same lengths and offsets with their own copy of the same loops. The copy check compares its result separately again, and a mismatch there does not say which element is wrong. Please have the sweep that set and zero share, and the byte comparison used by set, zero and copy, written once, with a copy mismatch naming its element as the other two already do. Coverage must not shrink: the same lengths, offsets, values, status checks and guard checks have to remain, so that later changes to them need making in one place.

compareSet and compareZero are the same function apart from the call in the middle. Both loop over vectorLengths(), then over vectorOffsets<T>(len), build a Guarded<T> destination, require StsNoErr and pass the buffer to expectAll. The only differences are that set takes the value as its first argument, and that zero is always checked against T(0). Anyone who changes how destinations are placed has to do it twice, and nothing would reveal that one of the two had been forgotten.

The comparison is split in a similar way. expectAll compares each element with memcmp against one value and then asks dst.intact(). compareCopy needs the same two checks, but it cannot use expectAll because its expected elements differ from one another. It therefore runs a single memcmp over len * sizeof(T) bytes and repeats the intact() check. That is just as strict, but a failure only reports that memcmp did not return 0.

What keeps compareCopy out is the parameter type, so I let the comparison take a std::vector<T> of expected elements instead of one value. The copy check already holds that vector as x, and a fill can build one from a length and a value. I rename the function to expectBytes, since it no longer expects one value throughout. It first requires dst.size() and expected.size() to be equal, because it now indexes both and a short vector would otherwise be read past its end.

For the loops I add compareFill, which takes any callable with a destination and a length, plus the value to expect. compareZero can hand its function pointer straight over, because the signature already fits. compareSet wraps its pointer in a small lambda that supplies the value. I keep compareSet and compareZero as thin functions rather than calling compareFill from the tests, because their typed function pointer parameters keep the test bodies short and those bodies need no change. Folding copy into the same sweep is possible too, but it also needs a source at each offset and a destination at flush(len), so a shared loop would need extra parameters and be harder to read than what it replaces.

Take lyrsSet_32f with -0.0F and suppose it wrote +0.0F. Today memcmp sees the sign bit differ at element 0 and the check fails. With the new lines the expected vector is filled with -0.0F, whose bit pattern is 0x80000000, and memcmp still runs on the stored bytes, so the same element fails with the same "element 0 of" text. An ordinary floating-point == would accept that wrong result, which is why the vector must not tempt me into comparing with operator==.

Now take a copy of 5 elements in which element 3 comes out wrong. Today the assertion prints the memcmp expression and a nonzero result, and the reader has to find the position by hand. Under the new lines the loop passes elements 0 to 2 and stops with "element 3 of 5". A correct copy passes both ways. NaN patterns are still held to their exact bits, because the vector's elements are read through their address and never compared as numbers.

The fatal assertions need some care. ASSERT_EQ only leaves the function it stands in, so the calls to expectBytes stay wrapped in ASSERT_NO_FATAL_FAILURE, in the fill sweep as well as in the copy check. compareSet and compareZero do nothing after calling compareFill, so they need no wrapper of their own. The expected vector depends only on the length, so I build it once per length, outside the offset loop.

No new test case is needed, since these functions are the tests themselves. What has to hold is that each call is still made at the same lengths and offsets, that its status is still checked, and that the guard pattern is still examined after the elements. One visible difference on the fill side is that a status failure will show the expression fill(...) instead of set(...) or zero(...). The name of the running test still distinguishes the two, so I accept that.

@@ -19,26 +19,36 @@
 // memcmp compares the bytes of each element, so -0.0F and +0.0F count as different and a NaN would
 // be compared by its bits.
 template <class T>
-void expectAll(const Guarded<T>& dst, T value)
+void expectBytes(const Guarded<T>& dst, const std::vector<T>& expected)
 {
+    ASSERT_EQ(dst.size(), expected.size());
     // dst.size() is the guarded length, so every element the call had to write is checked.
     for (std::size_t i = 0; i < dst.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&dst[i], &value, sizeof(T)), 0) << "element " << i << " of " << dst.size();
+        ASSERT_EQ(std::memcmp(&dst[i], &expected[i], sizeof(T)), 0) << "element " << i << " of " << dst.size();
     }
     ASSERT_TRUE(dst.intact());
 }
 
-// Every length and offset from the shared helpers, with the destination at that offset.
+// Calls fill at every length and offset from the shared helpers, with the destination at that
+// offset, and expects value in each element.
+template <class T, class Fill>
+void compareFill(Fill fill, T value)
+{
+    for (const std::size_t len : vectorLengths()) {
+        const std::vector<T> expected(len, value);
+        for (const std::size_t offset : vectorOffsets<T>(len)) {
+            const Guarded<T> dst(len, offset);
+            ASSERT_EQ(fill(dst.data(), static_cast<Elem32s>(len)), StsNoErr);
+            ASSERT_NO_FATAL_FAILURE(expectBytes(dst, expected));
+        }
+    }
+}
+
 template <class T>
 void compareSet(Status (*set)(T, T*, Elem32s), T value)
 {
-    for (const std::size_t len : vectorLengths()) {
-        for (const std::size_t offset : vectorOffsets<T>(len)) {
-            const Guarded<T> dst(len, offset);
-            ASSERT_EQ(set(value, dst.data(), static_cast<Elem32s>(len)), StsNoErr);
-            ASSERT_NO_FATAL_FAILURE(expectAll(dst, value));
-        }
-    }
+    // The set functions take the value first; compareFill passes only destination and length.
+    compareFill<T>([=](T* dst, Elem32s len) { return set(value, dst, len); }, value);
 }
 
 TEST(VectorFill, Set)
@@ -54,14 +64,8 @@
 template <class T>
 void compareZero(Status (*zero)(T*, Elem32s))
 {
-    for (const std::size_t len : vectorLengths()) {
-        for (const std::size_t offset : vectorOffsets<T>(len)) {
-            const Guarded<T> dst(len, offset);
-            ASSERT_EQ(zero(dst.data(), static_cast<Elem32s>(len)), StsNoErr);
-            // T(0) is +0 for floating types, so the call must write that exact bit pattern.
-            ASSERT_NO_FATAL_FAILURE(expectAll(dst, T(0)));
-        }
-    }
+    // T(0) is +0 for floating types, so the call must write that exact bit pattern.
+    compareFill<T>(zero, T(0));
 }
 
 TEST(VectorFill, Zero)
@@ -94,8 +98,7 @@
             const Guarded<T> dst(len, Guarded<T>::flush(len));
             ASSERT_EQ(copy(src.data(), dst.data(), static_cast<Elem32s>(len)), StsNoErr);
             // Compared by bytes so that NaN patterns must survive exactly.
-            ASSERT_EQ(std::memcmp(dst.data(), x.data(), len * sizeof(T)), 0);
-            ASSERT_TRUE(dst.intact());
+            ASSERT_NO_FATAL_FAILURE(expectBytes(dst, x));
         }
     }
 }
